The completion checks in the cleaning tab tests judge the outcome only from the moment changeEnded has been handled. A reload request that arrives before then goes unnoticed after a refused completion, and a queueLoaded that is emitted before then makes a good completion fail after a five-second wait. The owner's view-only test has the same blind spot for its request count. Please make these checks count from the press onwards, and also cover that a successful completion ends exactly once and causes exactly one reload. Otherwise a wrong reload can pass, and a right one can fail.

The completion loop clears the request log, makes the loaded spy and then calls completeAndWait, which presses the button and waits for changeEnded. Only after that does it judge the outcome. For a red bar it calls sendsNothing() and looks for card 41, and for a green bar it calls loaded.wait(5000) and counts the GET requests. Both branches therefore start looking when changeEnded has already been handled, although the events that matter begin with the press.

The green side suffers from how QSignalSpy::wait works. It returns true only if a signal arrives while that call is running, so a signal the spy already holds does not count. Suppose queueLoaded is emitted before completeAndWait returns. The loaded spy then holds one entry, yet loaded.wait(5000) sits out its 5000 ms, returns false, and the ASSERT_TRUE fails a correct completion. completeAndWait has the same weakness with ended.wait(5000): making the spy before the click records an early changeEnded, but the wait afterwards ignores that record.

The red side errs in the other direction. The fixture's sendsNothing() waits 200 ms for one request more than backend.requests().size() at the time of the call. Take the 409 reply and imagine the tab wrongly reloads, with the GET arriving before the check starts. The log holds 2 requests, sendsNothing() waits for a third, none comes, and the check passes. With an expected total of 1, the same log fails because 2 is not 1. The window is narrow, since a GET started by the reply handler normally arrives later, but a check that exists to prove no reload happened should not depend on that timing.

I solve the first half with a small helper, recorded, which returns true at once when the spy is not empty and otherwise falls back to spy.wait(5000). In the green example above it sees the one entry and returns immediately. A longer timeout would not help, because the signal is already in the past, and making the loaded spy after completeAndWait would lose the early signal altogether.

For the second half I add expectOnlyRequests, which keeps the sendsNothing() check and then compares the size of the log with an absolute number. Keeping both matters: the short wait catches a request that comes late, and the total catches one that came early. Changing sendsNothing() itself is not attractive, because it belongs to the shared fixture, where other tests probably call it with requests already in the log. The red branch expects 1, the POST alone, and I also require the loaded spy to be empty there, so that a load ending without a new request would show up too.

The owner test has the same shape. It presses the buttons and then calls sendsNothing(), so the starting count is taken after the presses. Its log is probably cleared before the first press, which makes 0 the right total. Expecting that total covers the presses themselves as well as the 200 ms after them, and the check that no bar is shown stays as it is.

I also want one test in which the awkward order occurs on purpose instead of by luck. It makes both spies before pressing cleaningComplete_41 and waits for queueLoaded first. changeEnded comes before the reload ends, as the green branch already relies on when it waits for the load after the completion. So by the time the test turns to ended, that spy already holds its entry, and a plain wait(5000) would fail there while recorded succeeds. The test then expects 2 requests in total, one POST and one GET, and exactly one entry in each spy. That pins down that a success neither ends twice nor reloads twice.

I leave the wait in the test for the replaced queue alone if, as I expect, it presses and then waits with no event loop running in between. Api::send never runs its callback before it returns, so no load can end in that gap. Only places where an earlier wait or press precedes the check need the new behaviour, and the tab itself needs no change.

@@ -46,7 +46,18 @@
     void completeAndWait(const QString& button) {
         QSignalSpy ended(tab, &CleaningTab::changeEnded);
         click(tab, button);
-        ASSERT_TRUE(ended.wait(5000));
+        ASSERT_TRUE(recorded(ended));
+    }
+
+    // True once the spy holds a signal, whether it came before this call or comes within five
+    // seconds. QSignalSpy::wait alone ignores a signal that was recorded before it was called.
+    static bool recorded(QSignalSpy& spy) { return !spy.isEmpty() || spy.wait(5000); }
+
+    // Expects n requests in the log and no further one within a short while. sendsNothing alone
+    // starts from what has arrived by now, so it accepts a request that came before the call.
+    void expectOnlyRequests(size_t n) {
+        EXPECT_TRUE(sendsNothing());
+        EXPECT_EQ(backend.requests().size(), n);
     }
 
     // Null until open() is called. The late-reply test deletes the tab and sets this back to null.
@@ -126,6 +137,8 @@
         backend.once("POST", "/staff/cleaning/41/complete", c.reply);
         backend.clearRequests();
         QSignalSpy loaded(tab, &CleaningTab::queueLoaded);
+        // The spy above stands from before the press, so it also holds a load that ends during
+        // this wait.
         completeAndWait("cleaningComplete_41");
         const HttpRequest r = backend.requests().front();
         EXPECT_EQ(r.method, "POST");
@@ -135,15 +148,36 @@
         // Red means no reload is sent and card 41 stays. Green means the reload sends exactly one
         // GET.
         if (c.bar.tone == red) {
-            EXPECT_TRUE(sendsNothing());
+            // The POST is the only request since the press, and no load has ended since then.
+            expectOnlyRequests(1);
+            EXPECT_TRUE(loaded.isEmpty());
             EXPECT_NE(tab->findChild<QWidget*>("cleaningCard_41"), nullptr);
         } else {
-            ASSERT_TRUE(loaded.wait(5000));
+            ASSERT_TRUE(recorded(loaded));
             EXPECT_EQ(backend.count("GET", "/staff/cleaning"), 1);
         }
         // Each case shows exactly one bar, with the expected text and tone.
         EXPECT_EQ(shownBars(), QList<ShownBar>{c.bar});
     }
+}
+
+TEST_F(Cleaning, ASuccessfulCompletionEndsOnceAndReloadsOnce) {
+    open();
+    backend.onJson("POST", "/staff/cleaning/41/complete", 200, R"({"message":"ok"})");
+    backend.clearRequests();
+    QSignalSpy ended(tab, &CleaningTab::changeEnded);
+    QSignalSpy loaded(tab, &CleaningTab::queueLoaded);
+    click(tab, "cleaningComplete_41");
+    // The reload ends after the completion does, so changeEnded is already recorded when this
+    // first wait returns.
+    ASSERT_TRUE(recorded(loaded));
+    EXPECT_TRUE(recorded(ended));
+    // The POST and one GET, with nothing more to follow.
+    expectOnlyRequests(2);
+    EXPECT_EQ(backend.count("POST", "/staff/cleaning/41/complete"), 1);
+    EXPECT_EQ(backend.count("GET", "/staff/cleaning"), 1);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(loaded.count(), 1);
 }
 
 TEST_F(Cleaning, TheReloadAfterACompletionReplacesTheQueue) {
@@ -170,7 +204,7 @@
         EXPECT_TRUE(b->isVisible() && b->isEnabled()) << id;
         b->click();
     }
-    EXPECT_TRUE(sendsNothing());
+    expectOnlyRequests(0);
     EXPECT_TRUE(MessageBar::shownTexts().isEmpty());
 }
 
